Writing to a pipe or device that cannot pwrite fails as soon as the write position is ahead of what has been sent, although the same skip on a regular file or a memory stream gives zero bytes. Make a forward gap arrive there as zeros too, so that output which skips ahead can be piped. Writes behind the sent bytes, and gaps above 1 GiB, should still fail.

WriteAt tries pwrite first, and on a pipe or a terminal that call fails with ESPIPE. The fallback to a plain write runs only if offset + done equals file->descriptorOffset, the number of bytes the descriptor has already taken. That test treats two different cases alike. A target behind descriptorOffset really is impossible, because those bytes are gone. A target ahead of it is only a gap, and a regular file accepts the same pwrite and reads the gap back as zeros. StreamWrite also documents that a gap before its position becomes zeros, so pipes are the odd one out.

Take a pipe that has received 4 bytes, followed by a 2-byte write at offset 10. At present pwrite returns -1 with ESPIPE, the comparison 10 == 4 is false, and WriteAt returns false with nothing sent. With the new behaviour the gap is 6, so six zeros go out and descriptorOffset becomes 10. The plain write then sends the 2 bytes and leaves descriptorOffset at 12. If the next write targets offset 4, the gap is -8 and WriteAt fails just as it does now.

I put the filling in a helper, FillGap, which WriteAt calls in place of the equality test. When the descriptor is already at the target, the gap is 0, the helper sends nothing and returns true, so in-order output takes the same path as before. This also covers a plain write that takes only part of the data, because the next pass finds the descriptor exactly at offset + done. Filling at seek time would be worse: a seek with no write after it should add nothing to the output, and a later seek may still move the position back before anything is written.

The gap needs a bound. A regular file can hold a huge hole at no cost, but a pipe has to carry every zero, so a seek to an enormous position followed by one byte would keep the process writing almost forever. Streams already refuse such a write through STREAM_MAX_BYTES, which is 1 GiB, and I reuse that value as the limit for a single gap. It limits the gap and not the total, so long in-order output is not restricted. The zeros come from a constant 4096-byte block. FillGap advances descriptorOffset after each successful write, so the offset stays correct even if the pipe breaks partway through. In that case some zeros have already been sent, and WriteAt reports failure. The zeros do not draw on the injected write budget, which the caller probably charges for the data alone, and a hole in a regular file would not be charged either.

A test should use a FIFO whose reader is opened first, write 4 bytes, seek to 10, write 2 more, close successfully, and expect 12 bytes with zeros at positions 4 to 9. It should also cover a gap longer than 4096 bytes, a write behind the sent bytes that still fails, and a gap above 1 GiB that fails without sending any zeros.

@@ -1,8 +1,9 @@
 // Descriptor files: host files on real paths, through POSIX descriptors.
 // Reads go through a 64 KiB window filled with pread; writes collect in a
 // 64 KiB buffer of dirty bytes that is written out with pwrite when a write
-// lands outside it, and on close. Also the whole-file reads and writes of
-// ReadNamedFile and WriteNamedFile on paths.
+// lands outside it, and on close. A pipe or device that cannot pwrite is
+// written in order, and a gap before a write becomes zeros there. Also the
+// whole-file reads and writes of ReadNamedFile and WriteNamedFile on paths.
 #include "runtime/host_file.h"
 
 #include <algorithm>
@@ -47,15 +48,38 @@
     return fd;
 }
 
+// The longest gap filled with zeros on a descriptor that cannot pwrite: as for
+// streams, a write after a seek to a huge position must fail, not run on.
+constexpr std::int64_t GAP_MAX_BYTES = static_cast<std::int64_t>(STREAM_MAX_BYTES);
+
+// Brings a descriptor that cannot pwrite forward to offset by writing zeros,
+// which is how a gap in a regular file reads. False when offset is behind the
+// descriptor or too far ahead of it, or when a write fails.
+bool FillGap(HostFile* file, std::int64_t offset)
+{
+    static constexpr std::uint8_t zeros[4096] = {};
+    const std::int64_t gap = offset - file->descriptorOffset;
+    if (gap < 0 || gap > GAP_MAX_BYTES)
+        return false;
+    while (file->descriptorOffset < offset) {
+        std::int64_t piece = std::min<std::int64_t>(offset - file->descriptorOffset, sizeof(zeros));
+        ssize_t put = TEMP_FAILURE_RETRY(::write(file->fd, zeros, static_cast<std::size_t>(piece)));
+        if (put <= 0)
+            return false;
+        file->descriptorOffset += put;
+    }
+    return true;
+}
+
 // Writes all n bytes at offset. Devices and pipes that cannot pwrite get a
-// plain write when the descriptor is already at offset.
+// plain write, after zeros for any gap between the descriptor and offset.
 bool WriteAt(HostFile* file, const std::uint8_t* data, std::int64_t n, std::int64_t offset)
 {
     std::int64_t done = 0;
     while (done < n) {
         std::size_t piece = static_cast<std::size_t>(n - done);
         ssize_t put = TEMP_FAILURE_RETRY(::pwrite(file->fd, data + done, piece, offset + done));
-        if (put < 0 && errno == ESPIPE && offset + done == file->descriptorOffset) {
+        if (put < 0 && errno == ESPIPE && FillGap(file, offset + done)) {
             put = TEMP_FAILURE_RETRY(::write(file->fd, data + done, piece));
             file->descriptorOffset += std::max<ssize_t>(put, 0);
         }
